When a history item is made from an exception, it records only the class name and message of the exception that was caught. If that exception was thrown with another one nested in it, the nested cause is lost, although it often names the real fault. The item's content should also list the nested causes below the message, nearest first, each labelled "Ursache" with its class name and message. A cause that is not a standard exception should still be mentioned, and a very long chain should be cut off with a remark. Exceptions without a nested cause must be recorded exactly as today.

THistorieItem::FromException sets fHistorieType to 1, puts the class name into fInstruction and copies e.what() into fContent. Nothing there asks whether the exception carries another one. C++ code that catches a low-level error and rethrows it with std::throw_with_nested keeps the first error inside a std::nested_exception base, and what() of the outer exception says nothing about it. The history keeps strings and not the exception itself, so whatever FromException does not copy is gone once the handler ends.

Take an Exception with the message "Dialog nicht geladen" that nests an EConvertError with the message "'abc' ist kein gültiger GUID-Wert". Today fInstruction is "Exception" and fContent is "Dialog nicht geladen", so a reader learns that something failed but not what. With the change, fInstruction stays "Exception" and fContent becomes two lines: the same message, then "Ursache: EConvertError: 'abc' ist kein gültiger GUID-Wert". A plain std::runtime_error with the message "x" still gives "Exception" and "x", because it has no std::nested_exception base.

I put the causes into fContent because THistorieItem has no field for them, and the struct belongs to the header, which stays as it is. The header describes the view's text as a head line, the instruction, the indented content, the result and a line of dashes, so causes stored as content lines appear in that text without changing its layout. Adding them to fInstruction would be worse, since that field holds the class of the exception that was caught, and mixing in other class names would blur it.

The walk has to find the nested part through a dynamic_cast from std::exception to std::nested_exception, because FromException receives only a std::exception reference. One trap is rethrow_nested: it calls std::terminate when the stored pointer is null, which happens when such an exception is created while no other one is being handled. I therefore test nested_ptr() first and treat a null pointer as having no cause. The rethrown cause is caught by reference inside the helper, so its dynamic type survives and its own nested part can be followed in the same way.

A cause need not derive from std::exception, since code may throw an int or a foreign type. A catch-all handler covers that case and writes "Ursache: unbekannte Ausnahme", and the walk ends there because such an object cannot be examined further. This also keeps FromException from letting the cause escape to its caller, which is probably already inside an error handler and would not expect a second exception.

The walk is recursive, and each level holds an active handler, so I want a fixed bound. Eight causes are more than an ordinary chain needs and still keep one item readable. When a further cause exists beyond the eighth, the content ends with "Weitere Ursachen nicht aufgeführt", so the reader knows that the list is incomplete. A chain of exactly eight causes gets no such remark, because the check for a nested exception comes before the check of the depth.

Line breaks need a little care. If the outer message is empty, or already ends with a line break, blindly putting "\n" in front of the cause would leave an empty line in the content. The helper therefore starts a new line only when the text so far is not empty and does not end in CR or LF. A cause with an empty message is written as its class name alone, without a dangling colon. For the class names I use ExceptionClassName from platform/exception.h, which applies the same rule as the dynamic_cast in FromException: the designed name for the Exception family and "Exception" for everything else. Using it for the outer exception as well means that the rule is applied in one way.

Tests should pin an exception without a cause, one nested cause with its exact content, and a chain of two with the nearest cause first. Beyond that I would cover a nested int, a std::nested_exception with a null pointer, an empty outer message, and chains of eight and nine causes to fix both sides of the limit. The last useful check passes a nested item through AppendItemText and expects the cause as its own indented line.

@@ -3,7 +3,8 @@
  * default button, GUID checks, clean-up of message texts, the count-down and the history. The text
  * functions keep no state and can be called in any order. The history does: inserting puts an item
  * at the front, drops old ones if no view is registered and then tells the views, while Text joins
- * one block per item.
+ * one block per item. An item made from an exception also lists the causes nested in it, up to a
+ * fixed number.
  */
 #include "ui_components/dialog_texts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace quor::ui {
 namespace {
@@ -70,6 +72,36 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Causes listed per exception. It also bounds the recursion of AppendCauses.
+constexpr int kMaxCauses = 8;
+
+// Puts `line` on a line of its own, without an empty one before it.
+void AppendLine(std::string& out, const std::string& line) {
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+  out += line;
+}
+
+// One "Ursache" line per exception nested in `e`, the nearest cause first.
+void AppendCauses(const std::exception& e, int depth, std::string& out) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a stored exception rethrow_nested would terminate the program.
+  if (!nested || !nested->nested_ptr()) return;
+  if (depth >= kMaxCauses) {
+    AppendLine(out, "Weitere Ursachen nicht aufgeführt");
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string message = cause.what();
+    AppendLine(out, std::string("Ursache: ") + ExceptionClassName(cause));
+    if (!message.empty()) out += ": " + message;
+    AppendCauses(cause, depth + 1, out);
+  } catch (...) {
+    AppendLine(out, "Ursache: unbekannte Ausnahme");
+  }
 }
 
 }  // namespace
@@ -200,9 +232,10 @@
   item.fHistorieType = 1;
   // std::exception has no ClassName, so exceptions from outside the Exception family are recorded
   // under that plain name.
-  const auto* q = dynamic_cast<const Exception*>(&e);
-  item.fInstruction = q ? q->ClassName() : "Exception";
+  item.fInstruction = ExceptionClassName(e);
   item.fContent = e.what();
+  // The causes join the content, so the instruction names only the exception that was caught.
+  AppendCauses(e, 0, item.fContent);
   return item;
 }
 
